The blob_rejection text command shows only a level, but that level stands for several companion properties. If someone changes tblobth or the minor distance by hand, the command still answers the same level, and setting that level again writes nothing.

Add two words to the command. "detail" should answer with the level and the current value of tblobrej, tblobdis, tblobth and tdelayn, and mark those that differ from what the level writes. "reapply" should write a non-zero level's values again and then give the same answer. On a property that is not writable, "reapply" is refused while "detail" still works. Numeric arguments keep working as now.

The property presents a group of device settings as one number. When setLevel() takes a non-zero level, it turns tblobrej on and writes a major and minor distance, a threshold and a delay. In the other direction much less is used: the level comes from whether rejection is on and from the major distance. The minor distance, the threshold and the delay can therefore move away from what the level wrote, and the level does not show it.

The second half of the problem is the guard in setLevel(). It returns early when the requested level equals m_level. That is sensible for ordinary writes, because it avoids traffic for a value already in place. It also means that a user who suspects drift and sends the current level again gets the same number back while no companion is written. The workaround is to set a different level and then return, which puts the device through settings nobody wants.

An example on the controller with version word 0x0402 makes this concrete. The program's unit checks fix level 9 there as major 1500, minor 750 and threshold 4, and they fix 4 as the minimum delay when the current delay is 0. Suppose tblobdis holds 1500 and 200, tblobth holds 9 and tdelayn holds 4. The major still maps to level 9, so the command answers 9. Sending 9 again compares equal to m_level and leaves 200 and 9 in place. Sending "detail" today fails the integer conversion and answers "invalid arguments".

With the new words, "detail" in that situation answers "9: tblobrej 1, tblobdis 1500 200 (level writes 1500 750), tblobth 9 (level writes 4), tdelayn 4". Sending "reapply" writes the values of level 9. If the device takes them, the answer is "9: tblobrej 1, tblobdis 1500 750, tblobth 4, tdelayn 4". I keep the answer on one line, because the command answers with a single line today and a client probably expects that.

I considered dropping the equality guard, so that sending the current level always rewrites the companions. That would change what an ordinary numeric write does for JSON clients and for the tuning sequence that also sets levels, and each redundant write would cost several device exchanges. A separate word keeps the rewrite deliberate. The guard stays as it is, and its comment now points to "reapply".

Another shortcut would be to put an impossible value such as -1 into m_level and then call setLevel() with the old level. That gets past the guard, but m_level would hold -1 while the companions are being written. Anything that asks for the level during those writes finds m_busy set, cannot refresh, and would receive -1. I prefer to write the companions directly under m_busy and leave m_level alone.

Writing directly should not mean a second copy of the write sequence. The part of setLevel() that works out the values and writes them moves into two local functions, wantedSettings() and writeSettings(), which "reapply" calls too. "detail" uses wantedSettings() for its comparison, so the report and the writes cannot disagree about what a level means. The class declaration stays unchanged, so these are functions in the unnamed namespace that receive the companion pointers in a small Companions struct.

The Settings struct already has a delay field, and wantedSettings() fills it with the result of minimumDelay(). The order of work in setLevel() is preserved: the current delay is read first, then the settings for the level, then the panel size, and the four writes follow in the same order. A missing fphysc still counts as not small size. A companion that is missing or refuses its value still does not stop the writes after it.

The delay needs some care in the report, because a level sets a minimum for it and not a fixed value. The unit checks expect a current delay of 7 to stay 7. Since wantedSettings() starts from the current delay, a larger delay is not reported as a difference, and "reapply" does not lower it. Only a delay below the minimum is marked and raised.

Level 0 needs its own treatment. Turning rejection off writes tblobrej alone, so "detail" at level 0 compares only tblobrej and lists the other companions without a judgement. "reapply" writes nothing at level 0. There is nothing to restore in that case, and if the level is 0 only because the distance companion is missing, switching rejection off would be a surprise.

Both words call readLevel() first and do not rely on a cached level. After the writes, "reapply" clears m_busy and calls readLevel() again, so the level it reports comes from the companions as they are then. It also refreshes the dependents, as setLevel() does. If a companion refused its value or limited it to its domain, the final answer shows the remaining difference, so no separate failure text is needed.

Each companion's value comes from its own readText(), which also yields the last device error when the companion has nothing valid cached. That error then appears in the answer beside the value the level would write, which is more useful than a made-up zero. A companion that was never resolved is listed as "missing". The comparison is on text, which fits because the pair property is described as decimal words separated by spaces.

Access checks follow from what each word does. "reapply" writes, so it returns notWritableText() on a property that is not writable, without setting context.failed, like the other refusals in execute(). "detail" only reports, so it is handled before the writability check for levels. More than one argument is still refused, and neither word can be mistaken for a level, because neither converts to an integer. The comment in writeWords() says that writes go only through setLevel(), so it has to mention "reapply" as well.

Tests should pin the level 9 example: "detail" marks the changed minor distance and threshold, sending 9 again writes nothing, and "reapply" restores both. Further cases are a delay above the minimum that survives "reapply", level 0 where "reapply" sends no companion writes, an unresolved companion listed as "missing", and a property that is not writable, where "reapply" is refused and "detail" answers. An unknown word should still give "invalid arguments".

@@ -5,6 +5,10 @@
  * minimumDelay(), then recomputes the level from the major it wrote. m_busy stops a read or write
  * started during another from running. The request state tells whether m_level reflects the
  * device.
+ *
+ * The level follows the major distance alone, so the other companions can drift from it unseen.
+ * The text command therefore takes two words beside a level: "detail" lists the companions and
+ * marks those that differ from what the level writes, and "reapply" writes them again first.
  */
 #include "properties/devicepropertyblobrejection.h"
 
@@ -16,12 +20,88 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace
 {
 
 const QString kInvalidArguments = QStringLiteral("invalid arguments");
 const QString kSmallSize = QStringLiteral("small size");
+// The words execute() takes beside a level.
+const QString kDetailWord = QStringLiteral("detail");
+const QString kReapplyWord = QStringLiteral("reapply");
+
+using Settings = DevicePropertyBlobRejection::Settings;
+
+// The properties behind the level; each may be null.
+struct Companions
+{
+    DevicePropertyInt* enabled;
+    DevicePropertyIntPair* distance;
+    DevicePropertyInt* threshold;
+    DevicePropertyInt* delay;
+    DevicePropertyString* physical;
+};
+
+// What a level other than 0 writes on this controller. settingsOf() leaves the delay open, because
+// it depends on the current one; it is filled in here.
+Settings wantedSettings(const Companions& companions, const CVNSensorVersion& version, int level)
+{
+    const int current = CVNCompanion::intValue(companions.delay);
+    Settings settings = DevicePropertyBlobRejection::settingsOf(version.word(), level);
+    // A missing fphysc companion counts as not small size.
+    const bool smallSize = companions.physical && companions.physical->value().toString() == kSmallSize;
+    settings.delay = DevicePropertyBlobRejection::minimumDelay(version.productType, version.firmwareMajor(),
+                                                               version.word(), smallSize, current);
+    return settings;
+}
+
+// Turns rejection on and writes the settings. A companion that is missing or refuses its value does
+// not stop the ones after it.
+void writeSettings(const Companions& companions, const Settings& settings)
+{
+    (void)CVNCompanion::write(companions.enabled, 1);
+    (void)CVNCompanion::write(companions.distance, QJsonArray{settings.major, settings.minor});
+    (void)CVNCompanion::write(companions.threshold, settings.threshold);
+    (void)CVNCompanion::write(companions.delay, settings.delay);
+}
+
+// One companion of the detail text: its role and current value, then what the level writes if that
+// differs. An empty `wanted` means that the level does not write this companion.
+QString companionText(const QString& role, DeviceProperty* property, const QString& wanted)
+{
+    if (!property)
+        return role + QLatin1String(" missing");
+    const QString current = property->readText();
+    QString text = role + QLatin1Char(' ') + current;
+    if (!wanted.isEmpty() && current != wanted)
+        text += QLatin1String(" (level writes ") + wanted + QLatin1Char(')');
+    return text;
+}
+
+// "9: tblobrej 1, tblobdis 1500 750, tblobth 9 (level writes 4), tdelayn 4"
+QString detailText(const Companions& companions, const CVNSensorVersion& version, int level)
+{
+    // Level 0 writes "tblobrej" only.
+    QString enabled = QStringLiteral("0");
+    QString distance;
+    QString threshold;
+    QString delay;
+    if (level != 0) {
+        const Settings settings = wantedSettings(companions, version, level);
+        enabled = QStringLiteral("1");
+        distance = QString::number(settings.major) + QLatin1Char(' ') + QString::number(settings.minor);
+        threshold = QString::number(settings.threshold);
+        delay = QString::number(settings.delay);
+    }
+    const QStringList parts{
+        companionText(QStringLiteral("tblobrej"), companions.enabled, enabled),
+        companionText(QStringLiteral("tblobdis"), companions.distance, distance),
+        companionText(QStringLiteral("tblobth"), companions.threshold, threshold),
+        companionText(QStringLiteral("tdelayn"), companions.delay, delay),
+    };
+    return QString::number(level) + QLatin1String(": ") + parts.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -143,6 +223,7 @@
     if (requestState() == Idle)
         readLevel();
     // An unchanged level, or a call made while another read or write is running, writes nothing.
+    // The "reapply" word of execute() is the way to write an unchanged level again.
     if (level == m_level || m_busy)
         return;
     m_busy = true;
@@ -152,15 +233,9 @@
         m_level = 0;
         (void)CVNCompanion::write(m_enabled, 0);
     } else {
-        const int current = CVNCompanion::intValue(m_delay);
-        const Settings settings = settingsOf(version.word(), level);
-        // A missing fphysc companion counts as not small size.
-        const bool small = m_physical && m_physical->value().toString() == kSmallSize;
-        const int delay = minimumDelay(version.productType, version.firmwareMajor(), version.word(), small, current);
-        (void)CVNCompanion::write(m_enabled, 1);
-        (void)CVNCompanion::write(m_distance, QJsonArray{settings.major, settings.minor});
-        (void)CVNCompanion::write(m_threshold, settings.threshold);
-        (void)CVNCompanion::write(m_delay, delay);
+        const Companions companions{m_enabled, m_distance, m_threshold, m_delay, m_physical};
+        const Settings settings = wantedSettings(companions, version, level);
+        writeSettings(companions, settings);
         // The stored level is the one the written major maps back to, so a request of 42 is
         // bounded by settingsOf() and stored as 10.
         m_level = levelOfDistance(version.word(), settings.major);
@@ -185,6 +260,27 @@
     // Refusals here return text without setting context.failed.
     if (words.size() > 1)
         return kInvalidArguments;
+    const QString word = words.value(0);
+    if (word == kDetailWord || word == kReapplyWord) {
+        const bool reapply = word == kReapplyWord;
+        if (reapply && !isWritable())
+            return notWritableText();
+        const Companions companions{m_enabled, m_distance, m_threshold, m_delay, m_physical};
+        const CVNSensorVersion version = CVNSensorVersion::of(deviceInterface());
+        // The level is compared with the companions, so it is taken from them now.
+        readLevel();
+        // Level 0 has no settings to restore.
+        if (reapply && m_level != 0 && !m_busy) {
+            m_busy = true;
+            writeSettings(companions, wantedSettings(companions, version, m_level));
+            m_busy = false;
+            // Takes the level from what the companions hold after the writes.
+            readLevel();
+            refreshDependents();
+        }
+        // A companion that did not take its value still shows as different here.
+        return detailText(companions, version, m_level);
+    }
     if (words.size() == 1) {
         if (!isWritable())
             return notWritableText();
@@ -217,7 +313,8 @@
 QString DevicePropertyBlobRejection::writeWords(const QStringList& words)
 {
     (void)words;
-    // Writes go only through setLevel(); word and JSON assignment are refused.
+    // Writes go only through setLevel() and the "reapply" word of execute(); word and JSON
+    // assignment are refused.
     return kInvalidArguments;
 }
 
